The message catalogue tests address entries mostly by number, while look-ups by name are checked for only a few entries. A name given the wrong number, or command names out of code order, could show the wrong text without failing a test. The comment on the name test also calls its last case the end of the table, although the acceptance texts now follow it. Please extend the tests to pin the numbers of representative names, the order of the command names, and look-ups by name and by the current language across the whole table.

The catalogue has two keys for the same entry: a plain number and a `MsgId` name whose value is that number. The tests lean heavily on the first key. The spot checks call `Msg(p.entry, LangRussian)`, and the whole-table test reads its texts by `n`. Names appear in a short list of cases, so most of them are never tied to anything a test would notice.

That matters because the two keys can fail separately. If `HeaderLongitude` were given the value 61 by mistake, a check on entry 62 would still pass, because it never mentions the name. A window that asks for `MsgId::HeaderLongitude` would then show the neighbouring text. The present checks see a correct table, while the user sees a wrong header.

The comment above `NamesAddressTheirEntries` has also drifted. It says the cases cover the first and last names of the table and of the command-name block. The final case is `HemisphereEast`, which is entry 202, while `MessageCount` is 225 and the last named entry is `AcceptanceMs` at 224. `UsbWriteKu` is not the end of the instrument's command texts either, since two more entries follow it.

The first thing I want is a small table of names with their fixed numbers, written out as literals. Comparing `int(e.id)` with a literal is the only direct way to catch a wrong enumerator value. A comparison such as `Msg(id, language)` against `Msg(int(id), language)` cannot do it, because both sides move together when the value moves.

For the contents of that table I take the entries whose texts are already spot-checked, leaving out those reached by a command code, because they get their own test. With the name tied to the number and the number tied to the text, the chain from name to text is closed. I could instead add a name column to the spot-check table, but that would mean rewriting each row of look-alike Cyrillic and Latin letters, where a silent slip is easy to make.

I also add `AcceptanceSeriesPass` at 203 and `AcceptanceMs` at 224, the two ends of the acceptance block. I have no settled text for them in the tests, so I pin only their numbers. Inventing an expected wording there would be a guess, and the number alone is enough to reveal a shift at either end.

The command names need a different check, because they are also reached by arithmetic. The catalogue's rule is that command code c, from 1 to 14, finds its text at `CommandNameFirst + c - 1`. I list the fourteen names in code order and compare each value with that formula. Code 1 must give 180, which is `UsbReadScreenLine`, and code 13 must give 192, which is `UsbWriteKu`.

If `UsbReadSoils` and `UsbWriteSoil` exchanged their values, code 7 would still compute 186, but `UsbReadSoils` would be 187. The new test fails there, with the code number in the trace. A check limited to the first name of the block would pass, since the start of the block has not moved.

In the existing list of name cases I add `UsbDataStructureError` with its English text, "USB Command Data Structure error". It closes the instrument's command texts at 194, so the comment can claim their first and last entries truthfully. The rest of the comment then says what the list holds: the first name of the table, the last hemisphere mark, and names from between.

Pinned numbers do not prove that the overload taking a `MsgId` returns the right entry everywhere. The whole-table loop is the natural place for that, because it already holds `russian` and `english` for each `n`. I compare `Msg(MsgId(n), LangRussian)` and `Msg(MsgId(n), LangEnglish)` with them. The cast is safe, since `MsgId` has `int` as its fixed underlying type and the loop stays within `MessageCount`.

The fallback for unknown languages is checked only by number, with `Msg(96, language)` for -1, 2 and 100. The catalogue describes the numbered form as the same look-up as the named one, so `InstrumentConnected` should fall back to Russian too. The named overload probably just forwards to the numbered one, but a test should not depend on that. I compare the named result with `Msg(96, LangRussian)` in the same loop.

The overloads without a language argument deserve the same breadth. For both values of `LanguageFlag`, I go through the table and require `Msg(n)` and `Msg(MsgId(n))` to equal `Msg(n, language)`. With the flag set to `LangEnglish`, entry 25 must therefore come out in its English form by number and by name. This test uses the `LanguageFlagTest` fixture because it writes the global flag, and the fixture puts the flag back to Russian afterwards.

I deliberately leave out names cast from numbers outside the table. The promise of an empty text is made for a computed number, and a `MsgId` is meant to be one of the named constants. A check on `MsgId(-1)` would fix behaviour that the catalogue does not state.

None of this needs a new include or a change in the catalogue itself. The existing checks keep their expectations, and the new ones follow from the enumerator values, the English text already spot-checked for entry 194, and the agreement between the overloads. On a failure, `SCOPED_TRACE` gives the entry number or the command code, so whoever broke the numbering can go straight to the name concerned.

@@ -59,6 +59,40 @@
     {202, u"ВД", u"E"},
 };
 
+struct NamedEntry {
+    MsgId id;
+    int entry;
+};
+
+// Names with their fixed numbers: the spot-checked entries that no command code reaches, and
+// the first and last entry of the acceptance block. The numbers are written out, because a
+// name compared with its own value would always agree.
+const NamedEntry kNamedEntries[] = {
+    {MsgId::ProgramName, 0},
+    {MsgId::ActionScreenshot, 16},
+    {MsgId::MenuLanguage, 25},
+    {MsgId::HeaderLongitude, 62},
+    {MsgId::LabelKu, 66},
+    {MsgId::AboutVersion, 72},
+    {MsgId::CannotCreateTempFolder, 81},
+    {MsgId::DeleteSeriesQuestion, 85},
+    {MsgId::FileRead, 92},
+    {MsgId::FileSaved, 93},
+    {MsgId::InstrumentConnected, 96},
+    {MsgId::ReadingSoilNames, 105},
+    {MsgId::ReadingObjectNames, 106},
+    {MsgId::ButtonClose, 134},
+    {MsgId::ReportSelectionQuestion, 150},
+    {MsgId::ScreenWindowTitle, 164},
+    {MsgId::ScreenButtonClose, 167},
+    {MsgId::UsbDataStructureError, 194},
+    {MsgId::TransferWriteFailed, 198},
+    {MsgId::HemisphereSouth, 199},
+    {MsgId::HemisphereEast, 202},
+    {MsgId::AcceptanceSeriesPass, 203},
+    {MsgId::AcceptanceMs, 224},
+};
+
 TEST(Messages, SpotChecksInBothLanguages) {
     for (const Pair& p : kSpotChecks) {
         SCOPED_TRACE(p.entry);
@@ -67,8 +101,42 @@
     }
 }
 
-// Names reach the entry their text belongs to: the first and last names of the table and of
-// the command-name block, and a name from the middle.
+TEST(Messages, NamesKeepTheirNumbers) {
+    for (const NamedEntry& e : kNamedEntries) {
+        SCOPED_TRACE(e.entry);
+        EXPECT_EQ(int(e.id), e.entry);
+    }
+}
+
+// Command code c (1..14) finds its name at CommandNameFirst + c - 1, so the names must stand
+// in code order without a gap.
+TEST(Messages, CommandNamesStandInCodeOrder) {
+    const MsgId names[] = {
+        MsgId::UsbReadScreenLine,
+        MsgId::UsbReadEeprom,
+        MsgId::UsbReadFlash,
+        MsgId::UsbReadTail,
+        MsgId::UsbReadNextRecord,
+        MsgId::UsbReadCount,
+        MsgId::UsbReadSoils,
+        MsgId::UsbWriteSoil,
+        MsgId::UsbReadObjects,
+        MsgId::UsbWriteObject,
+        MsgId::UsbReboot,
+        MsgId::UsbReadKu,
+        MsgId::UsbWriteKu,
+        MsgId::UsbInvalidParameter,
+    };
+    int code = 1;
+    for (const MsgId name : names) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(int(name), int(MsgId::CommandNameFirst) + code - 1);
+        ++code;
+    }
+}
+
+// Names reach the entry their text belongs to: the first name of the table, the first and
+// last of the instrument's command texts, the last hemisphere mark, and names from between.
 TEST(Messages, NamesAddressTheirEntries) {
     const struct {
         MsgId id;
@@ -78,6 +146,7 @@
         {MsgId::DeviceReadError, u"Error reading data from the device"},
         {MsgId::CommandNameFirst, u"Reading the screenshot line"},
         {MsgId::UsbWriteKu, u"Writing coefficients for calculating Ku"},
+        {MsgId::UsbDataStructureError, u"USB Command Data Structure error"},
         {MsgId::HemisphereEast, u"E"},
     };
     for (const auto& c : cases) {
@@ -108,6 +177,9 @@
         const QString english = Msg(n, LangEnglish);
         EXPECT_FALSE(russian.isEmpty());
         EXPECT_FALSE(english.isEmpty());
+        // The look-up by name gives the same entry as the look-up by number.
+        EXPECT_EQ(Msg(MsgId(n), LangRussian), russian);
+        EXPECT_EQ(Msg(MsgId(n), LangEnglish), english);
         EXPECT_TRUE(HasCyrillic(russian));
         EXPECT_EQ(HasCyrillic(english), n == 25);
         // The coefficient is always written with a Latin K; a Cyrillic К looks the same
@@ -140,6 +212,7 @@
     for (const int language : {-1, 2, 100}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(Msg(96, language), Msg(96, LangRussian));
+        EXPECT_EQ(Msg(MsgId::InstrumentConnected, language), Msg(96, LangRussian));
     }
 }
 
@@ -160,4 +233,16 @@
     EXPECT_EQ(Msg(25), QString::fromUtf16(u"Язык (Language)"));
 }
 
+// Without a language argument, the look-ups by number and by name both use the flag's language.
+TEST_F(LanguageFlagTest, EveryEntryFollowsTheFlag) {
+    for (const int language : {LangRussian, LangEnglish}) {
+        LanguageFlag = language;
+        for (int n = 0; n < MessageCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Msg(n), Msg(n, language));
+            EXPECT_EQ(Msg(MsgId(n)), Msg(n, language));
+        }
+    }
+}
+
 } // namespace
